Deciding whether a time-label frame holds a binary stamp is split up today: one check looks at the frame's shape, while Read_Time_Label assembles the milliseconds and then rejects stamps at or past year 10000. Please bring recognising and reading a binary stamp together, so that Read_Time_Label only chooses between a formatted time and raw text. The resulting labels must stay exactly as they are.

Read_Time_Label has two outcomes: a formatted UTC time or the frame's own text. The present code needs two tests in two functions to choose between them. Is_Binary_Stamp checks that the frame has 1 + kBinaryStampBytes bytes and that frame[1] is 0. Read_Time_Label then builds ms and compares it with kYear10000Ms, and a stamp that is too large falls out of the nested block into the text path. So a true result from Is_Binary_Stamp does not mean that the frame is shown as a time, and a comment has to explain the fall-through.

I want one helper that answers the whole question: the milliseconds if the frame holds a usable binary stamp, otherwise nothing. A std::optional<std::uint64_t> expresses that directly, and the only extra include is the standard <optional>. I considered moving just the year check into Is_Binary_Stamp, but that function would then have to assemble the value and throw it away, and Read_Time_Label would assemble it again. A bool with an output parameter would also work, but the optional lets the caller test and use the value in one if statement.

The byte loop gets simpler too. At present it counts from 1 to kBinaryStampBytes inclusive and casts the index to std::size_t for each access. Once the size check has passed, frame.subspan(1) is exactly the eight stamp bytes, so a range-based for loop over it reads the same bytes in the same order, most significant first. The size check must stay ahead of the frame[1] access, because a label frame may hold only the command byte. The || operator guarantees this by returning early for any other length.

Two inputs show that the results match. With stamp bytes 00 00 00 00 00 00 03 E8, the present code builds 1000 and sets TimeLabel to "1970-01-01 00:00:01"; the new helper returns 1000 and Format_Utc receives the same value. With 00 00 E6 77 D2 1F DC 00, the value is 253402300800000, which equals kYear10000Ms. The present test ms < kYear10000Ms fails, so the eight raw bytes become the label. The new test ms >= kYear10000Ms holds, the helper returns std::nullopt, and the same text path stores the same eight bytes. One millisecond less, ending in DB FF, is still formatted in both versions.

The signature of Read_Time_Label and its text path stay as they are, so nothing has to change for its callers. The comments on the NUL marker, the 1000 ms example and the year limit belong with the helper, since that is where those decisions are now made. Tests should pin down both sides of the year 10000 boundary, a nine-byte frame whose first label byte is not 0, a frame with a leading 0 but a different length, and a frame holding only the command byte, which gives an empty label.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "decode/frame_decoder.hpp"
@@ -25,9 +26,17 @@
 // The stamp is 8 bytes after the command byte, most significant first.
 constexpr int kBinaryStampBytes = 8;
 
-bool Is_Binary_Stamp(std::span<const std::uint8_t> frame) {
+// The milliseconds of a time-label frame's binary stamp, or nothing when the frame is to be
+// shown as raw text.
+std::optional<std::uint64_t> Binary_Stamp_Ms(std::span<const std::uint8_t> frame) {
   // A text label never holds a NUL, so a leading 0 byte marks the binary form.
-  return frame.size() == 1 + kBinaryStampBytes && frame[1] == 0;
+  if (frame.size() != 1 + kBinaryStampBytes || frame[1] != 0) return std::nullopt;
+  // Bytes 00 00 00 00 00 00 03 E8 build 1000 ms, which gives "1970-01-01 00:00:01".
+  std::uint64_t ms = 0;
+  for (const std::uint8_t b : frame.subspan(1)) ms = (ms << 8) | b;
+  // A stamp at or past year 10000 has no "YYYY" form.
+  if (ms >= kYear10000Ms) return std::nullopt;
+  return ms;
 }
 
 // Drops the milliseconds below a second. 86400000 gives "1970-01-02 00:00:00".
@@ -75,15 +84,9 @@
 
 void Read_Time_Label(TelemetryState& state) {
   const auto frame = state.Frame();
-  if (Is_Binary_Stamp(frame)) {
-    std::uint64_t ms = 0;
-    // Bytes 00 00 00 00 00 00 03 E8 build 1000 ms, which gives "1970-01-01 00:00:01".
-    for (int i = 1; i <= kBinaryStampBytes; ++i) ms = (ms << 8) | frame[std::size_t(i)];
-    // A stamp at or past year 10000 falls through and is shown as raw text.
-    if (ms < kYear10000Ms) {
-      state.TimeLabel = Format_Utc(ms);
-      return;
-    }
+  if (const auto ms = Binary_Stamp_Ms(frame)) {
+    state.TimeLabel = Format_Utc(*ms);
+    return;
   }
   const auto text = frame.subspan(1, std::min<std::size_t>(frame.size() - 1, kTimeLabelMax));
   state.TimeLabel.assign(text.begin(), text.end());
